The popover tests check that a tap outside closes the popover and informs the delegate. They do not cover the delegate's right to refuse, although `popoverControllerShouldDismissPopover` is asked before such a tap closes anything. If that answer were ignored, a screen that needs its popover to stay open would lose it, and these tests would still pass.

Please cover the refusal: the popover stays open with its content on top, no dismissal is reported, and a later tap succeeds once the delegate agrees. Closing from code should neither ask the delegate nor be stopped by it.

The `Listener` in this file overrides one delegate function, `popoverControllerDidDismissPopover`, and appends the popover it receives to `dismissed`. The delegate interface has a second function, `popoverControllerShouldDismissPopover`, which is asked before a tap outside closes the popover and returns true by default. Because `Listener` does not override it, its popovers always get that default. The question and its answer are therefore never observed here.

This gap hides a real class of mistake. Suppose the tap handling stopped asking the delegate and simply closed the popover. In the present test, the click at (900, 700) would still close the popover, `dismissed` would still hold one entry, and each expectation would still hold. The refusal exists so that a screen can keep its popover open, so losing it would be noticeable to a user but not to these tests.

I extend `Listener` rather than write a second delegate class. It already records what the popover tells it, and recording what the popover asks is the same job. It gains a list of the popovers that asked and a settable answer that starts as true. With that starting value it gives the same answer as the inherited function, so the existing tap test still sees its popover close. A separate class that always refuses would be shorter, but it could not change its mind while one popover is open, and that is a case I want to cover.

The order matters as well as the count. A question asked after the panel has gone would be useless, because the answer could no longer keep anything open. `Listener` therefore also notes whether `isPopoverVisible()` holds at the moment it is asked. That flag starts as false, so the expectation on it passes only if the question really arrives, and arrives while the popover is still showing.

The existing test can be sharpened at little cost, because it already goes through the three situations that matter. After the click at (150, 5) inside the panel, the delegate should not have been asked, since that is not a tap outside. After the click at (900, 700), it should have been asked once, about this popover. After `dismissPopoverAnimated(true)`, the number of questions should still be 1, just as `dismissed` still has size 1. These checks stand beside the present ones, and none of those is loosened.

The new case starts with a `Listener` that refuses. Take the click at (900, 700) as the example input. With the present `Listener`, the inherited answer is true, so `isPopoverVisible()` becomes false and `dismissed` gets one entry. With a refusing `Listener`, `isPopoverVisible()` stays true, `dismissed` stays empty and the list of questions has size 1. I also check that `ui.topScreen()` is still the popover's content and that `btnPick` can still be found. A popover that claims to be visible after its content has left the screen would then fail.

A refusal should apply to one tap and not lock the popover. The same test therefore switches the answer to true and taps again at the same point. This time the popover closes, the number of questions is 2, and `dismissed` holds exactly this popover. This catches an implementation that remembers the first answer, and also one that reports a dismissal for the refused tap, because `dismissed` would then have an extra entry.

The last part concerns closing from code. The header says that `dismissPopoverAnimated` closes without telling the delegate, and it describes the question as belonging to a tap outside. I set the answer back to false, present the popover again and close it from code. It should close despite the refusing delegate, with the number of questions still at 2 and `dismissed` still at 1. Showing the same popover again after a dismissal is something the existing test already relies on, so this needs no new assumption.

The outside click now occurs in several places, so I move it into a small fixture helper that takes the popover. It clicks the panel's parent widget at (900, 700), as the present line does, and the explanation of the coordinates moves with it. `PopoverController` has its own `tapOutside()`, which would be shorter to call. I prefer a real mouse click, because it also exercises the delivery of the event to the layer behind the panel. The helper needs a popover that is on screen, since it dereferences `panel()`, and each use comes while the popover is visible.

Two details remain. `Listener` has to be declared before the popover in the new test too, because the popover keeps a pointer to its delegate until it is destroyed. The comment at the top of the file says that a tap outside closes the popover and informs the delegate, which is incomplete once refusal is covered. I reword it to say that the delegate is asked first and may refuse, and that closing from code cannot be refused.

@@ -2,8 +2,8 @@
  * Presents popovers over the fixture's window and checks where the panel lands, who is told when
  * it closes, and who owns the content. The anchor rectangle is given in the coordinates of the
  * view passed with it, and the panel is placed from there. A tap outside closes the popover and
- * informs the delegate, while closing it from code is silent. Destroying the popover takes the
- * content controller with it.
+ * informs the delegate, unless the delegate refuses when asked first, while closing it from code
+ * is silent and cannot be refused. Destroying the popover takes the content controller with it.
  */
 #include "platform/PopoverController.h"
 #include "platform/ViewController.h"
@@ -19,8 +19,18 @@
 
 class Listener : public PopoverControllerDelegate {
 public:
+    bool popoverControllerShouldDismissPopover(PopoverController* p) override
+    {
+        asked.append(p);
+        visibleWhenAsked = p->isPopoverVisible();
+        return allowsDismissal;
+    }
     void popoverControllerDidDismissPopover(PopoverController* p) override { dismissed.append(p); }
+    QList<PopoverController*> asked;
     QList<PopoverController*> dismissed;
+    bool visibleWhenAsked = false;
+    // The answer given to the next tap outside.
+    bool allowsDismissal = true;
 };
 
 class Picker : public ViewController {
@@ -43,6 +53,13 @@
         button->setGeometry(100, 300, 80, 40);
         button->show();
         return button;
+    }
+
+    // The point is in the coordinates of the panel's parent, which receives the clicks that miss
+    // the panel.
+    static void tapOutside(PopoverController& popover)
+    {
+        QTest::mouseClick(popover.panel()->parentWidget(), Qt::LeftButton, {}, QPoint(900, 700));
     }
 };
 
@@ -78,11 +95,12 @@
     // A tap inside the panel leaves it open.
     QTest::mouseClick(popover->panel(), Qt::LeftButton, {}, QPoint(150, 5));
     EXPECT_TRUE(popover->isPopoverVisible());
+    EXPECT_TRUE(listener.asked.isEmpty());
 
-    // The point is in the coordinates of the panel's parent, which receives the clicks that miss
-    // the panel.
-    QTest::mouseClick(popover->panel()->parentWidget(), Qt::LeftButton, {}, QPoint(900, 700));
+    tapOutside(*popover);
     EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_EQ(listener.asked, QList<PopoverController*>({popover.get()}));
+    EXPECT_TRUE(listener.visibleWhenAsked);
     EXPECT_EQ(listener.dismissed, QList<PopoverController*>({popover.get()}));
 
     // The same popover can be shown again after it was dismissed.
@@ -90,9 +108,43 @@
     EXPECT_TRUE(popover->isPopoverVisible());
     popover->dismissPopoverAnimated(true);
     EXPECT_FALSE(popover->isPopoverVisible());
-    // Still the one entry from the tap outside.
+    // Still the one entry each from the tap outside.
+    EXPECT_EQ(listener.asked.size(), 1);
     EXPECT_EQ(listener.dismissed.size(), 1);
     EXPECT_EQ(ui.topScreen(), window->rootViewController());
+}
+
+TEST_F(PopoverTest, ARefusingDelegateKeepsItOpenForTapsButNotForCode)
+{
+    // Outlives the popover, as above.
+    Listener listener;
+    listener.allowsDismissal = false;
+    auto popover = std::make_unique<PopoverController>(new Picker);
+    popover->setDelegate(&listener);
+    popover->setPopoverContentSize(QSize(300, 500));
+    popover->presentPopoverFromRect(QRect(10, 10, 10, 10), anchorView(), PopoverArrowDirectionLeft, false);
+
+    tapOutside(*popover);
+    EXPECT_TRUE(popover->isPopoverVisible());
+    EXPECT_EQ(listener.asked.size(), 1);
+    EXPECT_TRUE(listener.dismissed.isEmpty());
+    EXPECT_EQ(ui.topScreen(), popover->contentViewController());
+    EXPECT_TRUE(ui.exists("btnPick"));
+
+    // The refusal holds for one tap: the next one asks again.
+    listener.allowsDismissal = true;
+    tapOutside(*popover);
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_EQ(listener.asked.size(), 2);
+    EXPECT_EQ(listener.dismissed, QList<PopoverController*>({popover.get()}));
+
+    // Closing from code does not ask, so a refusal cannot stop it.
+    listener.allowsDismissal = false;
+    popover->presentPopoverFromRect(QRect(10, 10, 10, 10), anchorView(), PopoverArrowDirectionLeft, false);
+    popover->dismissPopoverAnimated(false);
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_EQ(listener.asked.size(), 2);
+    EXPECT_EQ(listener.dismissed.size(), 1);
 }
 
 TEST_F(PopoverTest, ThePopoverOwnsItsContentAndStaysInsideTheWindow)
